Numbered names sort badly: with the present field comparison "disk10" comes before "disk9", because digits are compared one byte at a time. People who browse numbered volumes or files expect the order of the numbers. Please offer this as a build option named ARCHIVE_NATURAL_SORT, off by default. When it is set to 1, runs of ASCII digits that meet in two fields should compare by value, whatever their length, and leading zeros should matter only as a final tie-break. Different fields must still never compare as equal, and a default build must keep today's order.

CompareSortFields walks both fields in lockstep over the shorter length, folds ASCII capitals through lowerByte and returns at the first byte that differs. If there is no such byte, the shorter field comes first, and plain byte order settles fields that differ only in case. Digits get no special treatment, so a number inside a name is ordered by its first differing digit and not by its magnitude.

Take "disk9" and "disk10". The first four bytes match, and at index 4 the present code subtracts '1' (49) from '9' (57), gets 8 and returns 1. So "disk10" sorts before "disk9". That is correct byte order, but it is not what a person expects from a list of numbered items. With the option set to 1, the digit runs "9" and "10" are compared as wholes. The first has one significant digit and the second has two, so the result is -1 and "disk9" comes first.

I make this a build option, because the byte order is the documented behaviour of the comparison and other parts of the program use it. The view keys call CompareSortFields directly for file names and text, and the sortable list control goes through CompareSortKeys, which makes the same field comparison. Changing the order for everybody would be a surprise, whereas a macro that defaults to 0 leaves the choice to whoever configures the build. Putting the rule inside CompareSortFields also means that both kinds of caller get the same order when it is on.

A run-time parameter would be the obvious alternative, but it would need a changed declaration and a decision at each call. Giving special meaning to certain sort codes would be worse, since a code already stands for a column and a direction. The macro is read in this source file alone, so no two translation units can disagree about it. I turn it into the constant kNaturalSort and test that in an ordinary condition instead of wrapping the code in #if. That way the compiler checks the digit handling in a default build too, and the branch cannot quietly stop compiling.

Comparing by value must not mean converting to an integer. A field can hold a digit run longer than any built-in type can represent, and overflow would then produce a wrong order. compareDigitRuns therefore strips leading zeros, lets the run with fewer remaining digits come first, and compares the digits as text when the lengths are equal. For runs without leading zeros this is exactly numeric order. A run of zeros alone becomes empty, so "0" and "000" have equal value and both come before "1".

Because two equal values can occupy different numbers of bytes, one shared index is no longer enough. The loop keeps i for the first field and j for the second, and moves each past its own run. The final length test has to follow: comparing total sizes would let extra leading zeros decide too early. For "a001" and "a1b" the total sizes are 4 and 3, which would put "a001" last, although its content by value is just the beginning of the other field. Comparing what is left after i and j gives 0 against 1, so "a001" comes first.

In the default build the digit branch is never taken, so i and j advance together by one. When the loop ends they are equal, and comparing the remainders gives the same answer as comparing the total sizes does today. The folded byte difference and the closing byte comparison are unchanged, so the default results are the same for every pair of fields.

The result also has to remain usable for sorting. With the option on, each field behaves as a sequence of folded single bytes and whole numbers. A number meeting a non-digit byte is decided by the byte comparison, and this is consistent because the ten digits are contiguous: any other byte lies below all of them or above all of them. Comparing such sequences from left to right is transitive. Where the sequences are equal, as for "a01" and "a1", the plain comparison still runs and returns -1, so 0 continues to mean identical fields.

One consequence deserves attention before anyone enables the option. The rule applies to every digit run in a field, including the part after a decimal point, so "1.5" would come before "1.25". Numeric columns whose keys are zero-padded to a fixed width keep their order, and I expect the existing numeric keys to be of that kind, but this still has to be checked for each list.

The present tests should pass untouched in a default build. A second build with ARCHIVE_NATURAL_SORT=1 should pin down "disk9" before "disk10" and "a1a" before "a01b", where the default build gives the opposite order in both cases. It should also check that "a01" and "a1" are never equal, that swapping the arguments flips the sign, and that runs of thirty or more digits are ordered correctly.

@@ -1,8 +1,15 @@
 // The string splitter and the sort-key comparison.
+//
+// Build option ARCHIVE_NATURAL_SORT (0 or 1, default 0): with 1, runs of ASCII digits that
+// meet in two fields compare by value, so "disk9" sorts before "disk10".
 #include "archive/string_tokenizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#ifndef ARCHIVE_NATURAL_SORT
+#define ARCHIVE_NATURAL_SORT 0
+#endif
 
 namespace {
 
@@ -14,17 +21,55 @@
 
 int lowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// An ordinary constant, so that the digit handling is compiled in every build.
+constexpr bool kNaturalSort = ARCHIVE_NATURAL_SORT != 0;
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at `at`.
+std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigitByte(text[at])) ++at;
+    return at;
+}
+
+// Compares two digit runs by value: -1, 0 or 1. Leading zeros do not count. The digits are
+// never converted to a number, so a run may have any length.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int d = a.compare(b);
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Case-folded comparison (ASCII letters only), then the plain byte order.
+// Case-folded comparison (ASCII letters only), then the plain byte order. With
+// ARCHIVE_NATURAL_SORT the first step takes digit runs by value; the byte order then also
+// separates fields that differ only in leading zeros.
 int CompareSortFields(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (kNaturalSort && isDigitByte(a[i]) && isDigitByte(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            const int d = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (d != 0) return d;
+            i = endA;
+            j = endB;
+            continue;
+        }
         const int d = lowerByte(static_cast<unsigned char>(a[i])) -
-                      lowerByte(static_cast<unsigned char>(b[i]));
+                      lowerByte(static_cast<unsigned char>(b[j]));
         if (d != 0) return d < 0 ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Equal runs can differ in length, so what is left counts here, not the whole size.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB ? -1 : 1;
     const int plain = a.compare(b);
     return plain < 0 ? -1 : plain > 0 ? 1 : 0;
 }
